Links in the text panel do not all reach the default browser intact. A web or mail link that asks for a new window is refused and then dropped, so clicking it does nothing, even when links may be opened outside. A link with characters outside the ANSI code page is damaged on its way to the shell. Both kinds should arrive. When the control reports the URL of a refused new window, a permitted link should open outside as an ordinary one does. Non-ASCII characters should go out percent-encoded as UTF-8. New windows stay refused, and ASCII links go out unchanged.

The site has two ways of learning that the user follows a link. `OnBeforeNavigate` gets the URL from argument index 5, cancels the navigation and, if `openLinks` is set and `IsOpenableLink` accepts the URL, calls `OpenOutside`. The `kNewWindow3` case in `Invoke` only calls `SetCancel(parameters, 3)` and returns `S_OK`. A link with a new-window target therefore ends there: the window is refused, and the URL that came with the event is never read.

That is a gap in what the program means to do. The panel creates its site with `!ProcessIsElevated()` as the second argument, so in an ordinary process links are meant to open outside. A document's author who writes a new-window target wants the same thing even more plainly, yet the user sees a link that does nothing.

The second weakness is in `OpenOutside`. It converts the URL with `WideToNarrow` into a 2048-byte buffer. That conversion goes through the ANSI code page, so a character missing from the code page cannot survive it. Probably the system puts a question mark in its place, and in a URL a question mark even starts the query. The shell then receives a different address from the one in the document.

I treat both as one piece of work, because they meet in the same function. If new-window links began to go out through the present conversion, they would only inherit its damage. With both addressed, a permitted link reaches the default handler with its characters preserved, whichever of the two events reports it.

For the conversion, the obvious alternative is a wide shell request. `ShellExecuteRequest` takes a `SHELLEXECUTEINFOA`, however, so that would mean a second entry point in the shell wrapper, with another function to look up. A URL does not need it. Percent-encoded UTF-8 is the usual ASCII spelling of non-ASCII characters in a URL, and an ASCII string means the same in every ANSI code page. The existing narrow request can stay exactly as it is.

I also considered `WideToUtf8` followed by escaping of the high bytes. It writes a lone surrogate as its own three-byte form, which is not valid UTF-8 and which a browser has no reason to accept. It also needs an intermediate buffer. Reading code points directly from the UTF-16 text is short, and it lets me turn a lone surrogate into U+FFFD. `NextCodePoint` looks one unit ahead only after a surrogate, which is never the terminator, so the read stays inside the string.

ASCII characters must pass through unchanged, and that includes the percent sign. A URL often contains escapes already, and encoding `%` again would turn `%20` into `%2520`. So `LinkToAscii` copies every code point below 0x80 and escapes only the rest. An all-ASCII link gives the same bytes as before.

Take a link whose path ends in U+0416, on a machine with a Western code page. At present `WideToNarrow` has no byte for that letter, so the shell probably gets a path ending in a question mark. With the new conversion the first byte is 0xC0 | (0x416 >> 6), which is 0xD0, and the second is 0x80 | 0x16, which is 0x96. The path ends in `%D0%96` on every machine. A surrogate pair such as U+1F600 becomes `%F0%9F%98%80`.

Length needs some care, because escaping makes the text longer. One UTF-16 unit can become nine characters, so a link full of accented letters that fits 2048 bytes today could overflow the same buffer once escaped. I therefore limit the source instead, to 2047 units, and collect the result in a `GrowArray<char>`. An ASCII link has the same limit as now, and no link that fits today becomes too long. The result is at most 18424 bytes with its terminator. Under a double-byte code page, some links that are too long today will now go out, which is welcome.

There is one visible difference for links that already work. A character that the ANSI code page does contain, such as U+00E9, now leaves as `%C3%A9` instead of as a single byte. Browsers normally treat the two as the same address. The host part is escaped in the same way, and the generic URI syntax allows percent-encoded UTF-8 in a registered name. Still, a link with a non-ASCII host deserves a manual check with the common browsers.

For the new-window event, the arguments arrive reversed. `kNewWindow3` has five of them, with the cancel flag second and the URL last, so the flag sits at index 3 and the URL at index 0. In `kBeforeNavigate2` the URL sits at 5 and the flag at 0. Zero thus means the flag in one event and the URL in the other, which is easy to confuse, so I give all four positions names beside the dispatch ids.

The older `kNewWindow2` event has no URL argument, so there is nothing to open for it, and its case stays as it is. I expect that cancelling the newer event keeps the control from raising the older one for the same click. Even if it did, the older case opens nothing, so the link could not go out twice by that route. Whether a navigation event could also follow a cancelled new window should be checked by hand once; I do not expect it.

Both callers need the same filter, so I move the `IsOpenableLink` test into `OpenOutside`, in front of the length test. `IsOpenableLink` rejects null, so the `kNewWindow3` case can pass on whatever `StringArgument` returns. The callers keep the `openLinks` test, since that belongs to the site. Cancelling still comes first in both. A blank page or a local file in a new window is refused and goes nowhere. On navigation, the opening comment of the file speaks only of cancelling, so it gains a sentence about links.

A test can build `DISPPARAMS` with five arguments and call `Invoke` with 273. The flag at index 3 must become `VARIANT_TRUE` whether `openLinks` is set or not. With the shell call replaced by a recorder, a mail or web URL at index 0 should be requested once when `openLinks` is set, and not at all when it is clear. Through the same recorder I would pin an existing `%20` staying as it is, the U+0416 and U+1F600 results, a lone surrogate giving `%EF%BF%BD`, and the limit: 2047 ASCII units open and 2048 do not.

@@ -1,6 +1,8 @@
 // The browser control's container. Whatever the author's document holds, the control may
 // only show it: script, plug-ins and remote content are switched off through the ambient
-// download control, and every navigation but the first blank page is cancelled.
+// download control, and every navigation but the first blank page is cancelled. A web or mail link
+// the user follows, in the panel or into a new window, is handed to the default handler instead
+// when the site was created to open links outside.
 #include "ui/win32/browser_site.h"
 
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr DISPID kNewWindow2 = 251;
 constexpr DISPID kFileDownload = 270;
 constexpr DISPID kNewWindow3 = 273;
+
+// Positions in rgvarg, which holds the arguments in reverse order, for the two events that carry a
+// URL. BeforeNavigate2 has seven arguments and NewWindow3 has five.
+constexpr UINT kNavigateUrl = 5;
+constexpr UINT kNavigateCancel = 0;
+constexpr UINT kNewWindow3Url = 0;
+constexpr UINT kNewWindow3Cancel = 3;
 
 // Flags that BrowserDownloadControl combines into the single value returned for the ambient
 // download-control property.
@@ -43,6 +52,9 @@
 constexpr DWORD kForceOffline = 0x10000000;
 constexpr DWORD kNoClientPull = 0x20000000;
 constexpr DWORD kSilent = 0x40000000;
+
+// The longest link that is opened outside, in UTF-16 units before escaping, without terminator.
+constexpr size_t kMaxLinkUnits = 2047;
 
 // Compares all sizeof(GUID) bytes of both ids, so two ids match only when every field is equal.
 bool SameId(REFIID a, const GUID& b) {
@@ -100,17 +112,66 @@
             StartsWithNoCase(url, L"mailto:"));
 }
 
+// Reads the code point at text[*index] and moves *index past it. A surrogate without its partner
+// reads as U+FFFD. The unit after a surrogate is at worst the terminator, so it may be read.
+char32_t NextCodePoint(const wchar_t* text, size_t* index) {
+    char32_t first = text[(*index)++];
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    char32_t second = text[*index];
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+    ++*index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AddEscapedByte(GrowArray<char>& link, uint32_t byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    link.Add('%');
+    link.Add(kHexDigits[byte >> 4]);
+    link.Add(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the UTF-8 bytes of a code point from 0x80 up, each as a percent escape.
+void AddEscaped(GrowArray<char>& link, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        AddEscapedByte(link, 0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        AddEscapedByte(link, 0xE0 | (codePoint >> 12));
+        AddEscapedByte(link, 0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        AddEscapedByte(link, 0xF0 | (codePoint >> 18));
+        AddEscapedByte(link, 0x80 | ((codePoint >> 12) & 0x3F));
+        AddEscapedByte(link, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    AddEscapedByte(link, 0x80 | (codePoint & 0x3F));
+}
+
+// Writes url as terminated ASCII, which reads the same in every ANSI code page. ASCII characters
+// are copied as they are, the percent sign too, so escapes already in the URL are kept.
+void LinkToAscii(const wchar_t* url, GrowArray<char>& link) {
+    size_t index = 0;
+    while (url[index] != 0) {
+        char32_t codePoint = NextCodePoint(url, &index);
+        if (codePoint < 0x80)
+            link.Add(static_cast<char>(codePoint));
+        else
+            AddEscaped(link, codePoint);
+    }
+    link.Add('\0');
+}
+
+// Hands a permitted link to the default handler; any other URL, or null, is ignored.
 void OpenOutside(const wchar_t* url) {
-    // The URL is converted into 2048 narrow bytes; if WideToNarrow reports failure, nothing is
-    // opened. The result of the shell call is ignored, because the navigation is cancelled either
-    // way.
-    char narrow[2048];
-    if (!WideToNarrow(reinterpret_cast<const char16_t*>(url), narrow, sizeof narrow)) return;
+    // A link over the length limit is not opened. The result of the shell call is ignored, because
+    // the navigation or new window is cancelled either way.
+    if (!IsOpenableLink(url)) return;
+    if (WideLength(reinterpret_cast<const char16_t*>(url)) > kMaxLinkUnits) return;
+    GrowArray<char> link;
+    LinkToAscii(url, link);
     SHELLEXECUTEINFOA request = {};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_FLAG_NO_UI;
     request.lpVerb = "open";
-    request.lpFile = narrow;
+    request.lpFile = link.Data();
     request.nShow = SW_SHOWNORMAL;
     (void)ShellExecuteRequest(&request);
 }
@@ -245,10 +306,11 @@
         case kFileDownload:
             SetCancel(parameters, 0);
             return S_OK;
-        // NewWindow3 has five arguments with Cancel second, so in reversed order it sits at index
-        // 3.
+        // NewWindow3 also names the URL, which NewWindow2 does not. The window is refused all the
+        // same, but a permitted link goes to the default handler when openLinks is set.
         case kNewWindow3:
-            SetCancel(parameters, 3);
+            SetCancel(parameters, kNewWindow3Cancel);
+            if (openLinks) OpenOutside(StringArgument(parameters, kNewWindow3Url));
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
@@ -260,10 +322,10 @@
     // The navigation is cancelled before any link is opened, so the panel stays on its page. When
     // openLinks is set, a permitted link goes to the default handler. A null or non-string URL is
     // cancelled and never opened.
-    const wchar_t* url = StringArgument(parameters, 5);
+    const wchar_t* url = StringArgument(parameters, kNavigateUrl);
     if (IsBlankPage(url)) return;
-    SetCancel(parameters, 0);
-    if (openLinks && IsOpenableLink(url)) OpenOutside(url);
+    SetCancel(parameters, kNavigateCancel);
+    if (openLinks) OpenOutside(url);
 }
 
 }  // namespace zem
